The Arbolin benchmarks time the report at one size per map shape: ten mutually referring members, or a chain of 1,000. One time per shape cannot show how the cost grows, although growth is what the two maps are there to expose. I want the pruned and the full report timed over several member counts for both shapes, with a fitted growth order except for the exponential full report of mutual members. Results should also give the map's size and a throughput, including for the long-line reader. Existing benchmark names, sizes and counters must stay, and peak memory should appear only where it is meaningful.

The four report benchmarks each hard-code one map: `MutualMap(10)` or `ChainMap(1000)`. Each run therefore yields one time and one `report_bytes` value per shape. The comment at the top says that the size of the `/FULL` report is exponential in the ten-member map, but a single measurement cannot confirm that, nor show whether the pruned report stays well below it.

This matters when someone changes the tree walk. A slower constant factor and a worse growth order both appear as a larger number for `BM_PrunedChainOf1000`, and nothing in the output tells them apart. A few sizes side by side do, and the benchmark library can fit an order to them when a benchmark calls `SetComplexityN` and is registered with `Complexity()`.

The map builders already take a member count, so no new input generator is needed. I add four benchmarks that pass `state.range(0)` to `MutualMap` or `ChainMap` and reuse the existing `Pruned` and `Full` functions. All four names end in `Sweep`, so one benchmark filter selects them together.

I considered turning the existing four into parameterised benchmarks instead. That would append the argument to their names, and anyone who compares results across revisions by name would lose the match. The fixed benchmarks therefore keep their names, their sizes and their `Iterations(1)` settings.

The sizes have to differ by combination. The pruned report of the mutual map comes from one breadth-first search per member, so it should be polynomial, and 5, 10, 20 and 40 members are probably affordable. The full report of the same map is the exponential case, so it runs from 4 to 9 members in steps of one and stops just below the fixed ten-member run. The chain uses 100, 200, 400 and 800 members for both reports, which doubles the size each time and stays below the fixed 1,000.

I ask for a fitted order on three of the sweeps and not on the full mutual one. The library's automatic fit chooses among polynomial and logarithmic curves and has no exponential candidate, so it would print a confident but wrong order there. For that sweep the useful figures are `report_bytes`, which shows the explosion directly, and the throughput, which shows whether the walk still pays a steady cost per byte written.

Throughput and map size are missing today. At the end, `Pruned` and `Full` set the same two counters, `report_bytes` and `peak_rss_MB`. I put the size figures into one helper, `SetSizeCounters`, which sets `map_bytes` and `report_bytes` and calls `SetBytesProcessed` with the report's bytes times the iteration count. `bytes` is reset at the start of each iteration, so after the loop it holds the size of one report, and the multiplication is needed to get the total.

`BM_ReadLongLine` already varies its line length but prints only the time and the `members` count. It writes no report, so its throughput has to be based on the bytes of map read. If the rate at 8191 characters is much lower than at 1000, the reader is worse than linear in the line length, and the reader of the output no longer has to divide by hand. The top comment states which bytes the rate refers to in each case.

Peak memory needs more care. `ru_maxrss` is a high-water mark for the whole process and never goes down. If the sweeps set `peak_rss_MB`, a run with 100 chain members could print the peak left behind by the fixed 1,000-member run, which says nothing about 100 members. I therefore take that counter out of `Pruned` and `Full` and set it in the four fixed benchmarks. Reading it after the map and the graph are destroyed gives the same kind of figure, because freeing memory does not lower the mark.

Registration order follows from the same fact. Benchmarks run in the order in which they are registered by default, so I register the sweeps after the four fixed ones, and the sweeps cannot raise the peak that those report. A fixed benchmark can still inherit the peak of an earlier fixed one, exactly as now; running it alone through the filter gives its own figure.

As an example, take the pruned mutual report. Today the output has one row, `BM_PrunedTenMutualMembers`, with `report_bytes` and `peak_rss_MB`. With the change that row keeps both and gains `map_bytes` and `bytes_per_second`, and rows such as `BM_PrunedMutualSweep/5` and `BM_PrunedMutualSweep/40` appear, followed by a fitted order. The order is in members, not in map bytes. In the mutual map each symbol is referred to by the other members and `main.o`, so 10 members should give 110 table lines and 40 members 1,640. A cubic fit there would consequently be less alarming than it looks, which is another reason to print `map_bytes` beside the time.

There is no pass or fail check to add, but a run should confirm a few things. The fixed rows should keep their names and their `report_bytes`. The sweep rows should have no `peak_rss_MB`. `BM_PrunedMutualSweep/10` should print the same `report_bytes` as `BM_PrunedTenMutualMembers`, since both pass the same map to `Pruned`. I would also check that `BM_FullMutualSweep/9` stays tolerable in time, since the library chooses the iteration count for the sweeps.

@@ -2,8 +2,11 @@
 // members that all refer to each other, and a chain of 1,000 members, each
 // pulled in by the one before it; and the map reader on one long line. The pruned report is the whole program's
 // work (map reading included); /FULL streams the unfolding, whose size is
-// exponential in the ten-member map, into a counting sink. Counters give the
-// report's bytes and the process's peak resident size.
+// exponential in the ten-member map, into a counting sink. The sweeps repeat
+// both reports over a range of member counts, to show how the cost grows.
+// Counters give the map's and the report's bytes; bytes_per_second counts the
+// report's bytes, or the map's where only the reader runs. The benchmarks of
+// one fixed map also give the process's peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,6 +47,17 @@
   return map;
 }
 
+// The sizes to read a time against, and the rate at which the report is
+// written. `report_bytes` is the size of one report.
+void SetSizeCounters(benchmark::State& state, const std::string& map, uint64_t report_bytes) {
+  state.counters["map_bytes"] = static_cast<double>(map.size());
+  state.counters["report_bytes"] = static_cast<double>(report_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(report_bytes));
+}
+
+// The highest value since the process started: it never goes down, so a small
+// map measured after a large one shows the large one's peak.
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -57,8 +71,7 @@
     arbolin::ArbolinReport(map, false, "/w", [&](std::string_view piece) { bytes += piece.size(); });
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["report_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  SetSizeCounters(state, map, bytes);
 }
 
 void Full(benchmark::State& state, const std::string& map) {
@@ -71,14 +84,50 @@
                                  [&](std::string_view piece) { bytes += piece.size(); });
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["report_bytes"] = static_cast<double>(bytes);
+  SetSizeCounters(state, map, bytes);
+}
+
+void BM_PrunedTenMutualMembers(benchmark::State& state) {
+  Pruned(state, MutualMap(10));
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
-void BM_PrunedTenMutualMembers(benchmark::State& state) { Pruned(state, MutualMap(10)); }
-void BM_PrunedChainOf1000(benchmark::State& state) { Pruned(state, ChainMap(1000)); }
-void BM_FullTenMutualMembers(benchmark::State& state) { Full(state, MutualMap(10)); }
-void BM_FullChainOf1000(benchmark::State& state) { Full(state, ChainMap(1000)); }
+void BM_PrunedChainOf1000(benchmark::State& state) {
+  Pruned(state, ChainMap(1000));
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+void BM_FullTenMutualMembers(benchmark::State& state) {
+  Full(state, MutualMap(10));
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+void BM_FullChainOf1000(benchmark::State& state) {
+  Full(state, ChainMap(1000));
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+// The sweeps take the number of members as their argument. They give no peak
+// resident size, which would be that of the larger maps above.
+void BM_PrunedMutualSweep(benchmark::State& state) {
+  Pruned(state, MutualMap(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_PrunedChainSweep(benchmark::State& state) {
+  Pruned(state, ChainMap(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// Exponential, which the library cannot fit: read report_bytes instead.
+void BM_FullMutualSweep(benchmark::State& state) {
+  Full(state, MutualMap(static_cast<int>(state.range(0))));
+}
+
+void BM_FullChainSweep(benchmark::State& state) {
+  Full(state, ChainMap(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
 
 // A table with one long line of `length` characters after a definition: a
 // path without a file name (no pattern matches it, so it ends the table),
@@ -106,12 +155,29 @@
     benchmark::DoNotOptimize(members);
   }
   state.counters["members"] = static_cast<double>(members);
+  state.counters["map_bytes"] = static_cast<double>(map.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(map.size()));
 }
 
 BENCHMARK(BM_PrunedTenMutualMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrunedChainOf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullTenMutualMembers)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullChainOf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the fixed maps, so that the sweeps cannot raise the peak those report.
+BENCHMARK(BM_PrunedMutualSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{5, 10, 20, 40}})
+    ->Complexity();
+BENCHMARK(BM_PrunedChainSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{100, 200, 400, 800}})
+    ->Complexity();
+BENCHMARK(BM_FullMutualSweep)->Unit(benchmark::kMillisecond)->DenseRange(4, 9);
+BENCHMARK(BM_FullChainSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{100, 200, 400, 800}})
+    ->Complexity();
 // Arguments: the line's length, and 1 for a reference line that matches.
 BENCHMARK(BM_ReadLongLine)
     ->Unit(benchmark::kMillisecond)
